The reprint test covers too little of what a clerk relies on after a restart. It searches the print dialog for one student number only, so a search that is right for that page and wrong for the others would pass. It does not check which pages print before a search, or that a found page takes precedence over a typed range. It also does not check that a document edited or deleted since the run is no longer offered. Please cover these cases, without letting one test's changes to the output folder reach another.

The test has one slot, `printOffersEarlierDocumentsAndFindsAPage`. It prepares a temporary folder, lets the batch tool write a document, builds a `MainWindow` and drives the print dialog from a timer. The whole scenario lives in that one function, so a second question about the same situation has nowhere to go without a copy of the setup.

The search is the weakest part. The lambda enters `0013`, clicks `findButton` and stores one `pagesToPrint(0)` result, which has to be `3`. The roster holds four students, 0011 to 0014, in page order. A finder that always answered page 3, or one that failed on the first or last record, would satisfy that check. For a reprint that means the wrong student's certificate on an expensive blank form.

Searching for all four numbers closes this gap at almost no cost, because the dialog is already open and its PDF already made. Today the input `0011` is never entered and the stored result is the single text `3`. With the loop, `0011` has to give `1`, `0012` gives `2`, `0013` still gives `3` and `0014` gives `4`. The results go into a list in roster order, so one `QCOMPARE` covers them and a failure names the index that differs.

Repeating the search in one dialog also checks something a single search cannot: each new search has to replace what the previous one chose. If the pages accumulated or the first result stuck, the second entry of the list would be wrong. A clerk with two crooked certificates does exactly this, so I prefer it to opening a fresh dialog for each number.

The tick needs the same treatment. At present `ticked` is a bool read after the only search. I turn it into a counter that goes up after each search that leaves the document checked, and expect 4. A bool overwritten in the loop would only report on the last student, which would quietly weaken the check for 0013 that exists now.

`pagesToPrint` has a documented order: what the search found, else the typed range, where empty means every page. Neither the fallback nor the precedence is exercised here. Before any search I therefore read it once with the range untouched, expecting an empty text, and once with `1-2` typed into `pageRangeEdit`, expecting `1-2`. The range is typed before the searches start, so the results `3` and `4` also show that a found page goes before a range that does not contain it.

I leave out what happens when a range is typed after a search, and what a search without a hit does. The declarations I know do not settle either case, and a test should not fix a behaviour I would only be guessing at. A refused range is out for a similar reason: it probably produces a message, and this scenario ends by requiring that no message appeared.

The other gap is the list of documents itself. `printableDocuments()` is meant to hold only the documents that are still as written. The stray 别人的.doc covers a file that was never ours, but nothing covers one of ours that somebody edited afterwards. Printing such a file as if it were the run's output would be a real mistake, since its pages may no longer match the recorded students.

For that I add `aDocumentChangedSinceTheRunIsNotOffered`. It first restarts with the document untouched and expects exactly that document. This control matters, because an empty list could otherwise come from a broken setup, such as a wrong output folder. Then it writes the same bytes back with a few more at the end and expects an empty list, and finally it removes the file and expects an empty list again. The longer contents make the change visible whether the program compares sizes or contents. I do not assert the state of `printButton` for the empty list, since I would be inferring it.

The second test damages the output folder, so the two tests must not share one. Qt Test calls a slot named `init` before each test function, which fits well: the existing preparation becomes `init`, and each test gets its own `QTemporaryDir` and its own batch run. The alternative is `initTestCase` with one shared run, which would be faster but would make the result depend on the order of the slots. The price is a second batch run, and I accept it for independent tests.

The temporary directory now has to outlive the function that creates it, so it becomes a `std::unique_ptr` member that `init` replaces, and `<memory>` is included for it. `init` also keeps the program folder and the document's path in members, because those are what the tests need afterwards. `QSettings::setPath` runs in `init` too, so the store moves to the new folder before `SettingsStore` is used for that test. A `QVERIFY` that fails in `init` stops the test function from running, so a failed batch run is still reported where it happens.

The second test needs three restarts, and each takes a host, scripted dialogs, a regex and a window. `offeredAfterRestart` does that and returns a copy of the list, which is necessary because `printableDocuments()` returns a reference into a window about to be destroyed. The dialog test keeps its own window, since it has to click the button and read the recorded messages. It never opens a document in these restarts, so they are probably cheap next to the batch run.

What has to stay pinned is everything the old scenario asserted: the enabled button, the single offered document, the list text with its four pages, the visible search field and the absence of messages. If no dialog appears, `listed` stays empty and its size check still fails before the new comparisons are reached. Two comments need correcting as well: the one at the top that describes one setup and one search, and the roster comment that singles out 0013.

@@ -1,9 +1,10 @@
 /*
- * Sets up a throwaway app folder, settings store, sample template and four-student roster in a
- * temporary directory, runs the batch tool in a process of its own to fill an output folder, then
- * builds a MainWindow as a fresh start would. The print dialog opens modally from the button's
- * click, so a polling timer waits for it, reads its document list, runs a search and closes it.
- * The assertions after the click check what the timer's lambda stored.
+ * Before each test, sets up a throwaway app folder, settings store, sample template and
+ * four-student roster in a temporary directory and runs the batch tool in a process of its own to
+ * fill an output folder. Each test then builds a MainWindow as a fresh start would. The print
+ * dialog opens modally from the button's click, so a polling timer waits for it, reads its
+ * document list, searches for each student and closes it. The assertions after the click check
+ * what the timer's lambda stored.
  */
 #include "BatchRun.h"
 #include "TestFiles.h"
@@ -26,20 +27,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 // The everyday reprint: a certificate came out crooked. After a restart, 打印 offers the
 // documents an earlier run wrote into the output folder (and nothing else lying there), and the
-// print dialog's 查找 picks exactly the page of one student.
+// print dialog's 查找 picks exactly the page of the student asked for. A document changed or
+// removed since that run is not offered.
 class ReprintAfterRestartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void printOffersEarlierDocumentsAndFindsAPage();
+    void aDocumentChangedSinceTheRunIsNotOffered();
+
+private:
+    // What 打印 offers in a window built now.
+    QStringList offeredAfterRestart() const;
+
+    std::unique_ptr<QTemporaryDir> m_temporary; // a new one for each test
+    QString m_app;                              // the program folder
+    QString m_document;                         // the document the earlier run wrote
 };
 
-void ReprintAfterRestartTest::printOffersEarlierDocumentsAndFindsAPage() {
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-    const QDir root(temporary.path());
+// The state an earlier run leaves behind, made afresh so that no test sees another's changes.
+void ReprintAfterRestartTest::init() {
+    m_temporary = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_temporary->isValid());
+    const QDir root(m_temporary->path());
     QVERIFY(root.mkpath(QStringLiteral("app")) && root.mkpath(QStringLiteral("store")));
     // Points user-scope settings at the temporary store, so SettingsStore and the window read and
     // write the test's settings rather than the user's; it has to come before either of them
@@ -52,7 +67,7 @@
         QDir(QStringLiteral(STENCILRY_SAMPLES_DIR)).filePath(QStringLiteral("套打模板.doc")),
         QDir(app).filePath(QStringLiteral("套打模板.doc"))));
     const QString roster = root.filePath(QStringLiteral("名单.csv"));
-    // Four students in order, so the document has four pages and 0013, the third row, is page 3.
+    // Four students in order, so the document has four pages, one per student in this order.
     QVERIFY(writeTestFile(roster, "姓名,学号\n甲一,0011\n乙二,0012\n丙三,0013\n丁四,0014\n"));
 
     // The earlier run, in a process of its own.
@@ -66,20 +81,27 @@
     // the output folder.
     SettingsStore().setOutputFolder(QDir::toNativeSeparators(out));
 
+    m_app = app;
+    m_document =
+        QDir::toNativeSeparators(QDir(out).absoluteFilePath(QStringLiteral("套打文档(OK).doc")));
+}
+
+void ReprintAfterRestartTest::printOffersEarlierDocumentsAndFindsAPage() {
     // The restart.
     const auto office = office::createLibreOfficeHost();
     ScriptedDialogs dialogs;
     SharedRegex regex;
-    MainWindow window(AppContext{dialogs, *office, nullptr, regex, app});
-    const QString document =
-        QDir::toNativeSeparators(QDir(out).absoluteFilePath(QStringLiteral("套打文档(OK).doc")));
+    MainWindow window(AppContext{dialogs, *office, nullptr, regex, m_app});
     QVERIFY(window.printButton->isEnabled());
     // Exactly one entry: the stray 别人的.doc in the same folder is left out.
-    QCOMPARE(window.printableDocuments(), QStringList{document});
+    QCOMPARE(window.printableDocuments(), QStringList{m_document});
 
+    const QStringList numbers{QStringLiteral("0011"), QStringLiteral("0012"),
+                              QStringLiteral("0013"), QStringLiteral("0014")};
     QStringList listed;
-    QString pages;
-    bool ticked = false;
+    QStringList beforeSearch; // the pages with no range typed, then with one
+    QStringList pages;        // the pages after the search for each number
+    int ticked = 0;           // the searches that left the document ticked
     bool searched = false;
     auto* poll = new QTimer(&window);
     QElapsedTimer waited;
@@ -100,10 +122,17 @@
         for (int row = 0; row < dialog->documentList->count(); ++row)
             listed << dialog->documentList->item(row)->text();
         searched = dialog->findEdit->isVisibleTo(dialog);
-        dialog->findEdit->setText(QStringLiteral("0013"));
-        dialog->findButton->click();
-        pages = dialog->pagesToPrint(0);
-        ticked = dialog->documentList->item(0)->checkState() == Qt::Checked;
+        beforeSearch << dialog->pagesToPrint(0);
+        // Typed before the searches: what 查找 finds goes before the range.
+        dialog->pageRangeEdit->setText(QStringLiteral("1-2"));
+        beforeSearch << dialog->pagesToPrint(0);
+        for (const QString& number : numbers) {
+            dialog->findEdit->setText(number);
+            dialog->findButton->click();
+            pages << dialog->pagesToPrint(0);
+            if (dialog->documentList->item(0)->checkState() == Qt::Checked)
+                ++ticked;
+        }
         // Closing the dialog ends its loop and lets click() return.
         dialog->closeButton->click();
     });
@@ -114,9 +143,33 @@
     QVERIFY2(listed.first().startsWith(QStringLiteral("套打文档(OK).doc（4 页）")),
              qPrintable(listed.first()));
     QVERIFY(searched);
-    QCOMPARE(pages, QStringLiteral("3"));
-    QVERIFY(ticked);
+    // The empty text is every page.
+    QCOMPARE(beforeSearch, (QStringList{QString(), QStringLiteral("1-2")}));
+    QCOMPARE(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                 QStringLiteral("4")}));
+    QCOMPARE(ticked, 4);
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
+}
+
+void ReprintAfterRestartTest::aDocumentChangedSinceTheRunIsNotOffered() {
+    // Offered while untouched, so the empty lists below come from the changes alone.
+    QCOMPARE(offeredAfterRestart(), QStringList{m_document});
+
+    const QByteArray written = readTestFile(m_document);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(writeTestFile(m_document, written + "changed by hand"));
+    QCOMPARE(offeredAfterRestart(), QStringList());
+
+    QVERIFY(QFile::remove(m_document));
+    QCOMPARE(offeredAfterRestart(), QStringList());
+}
+
+QStringList ReprintAfterRestartTest::offeredAfterRestart() const {
+    const auto office = office::createLibreOfficeHost();
+    ScriptedDialogs dialogs;
+    SharedRegex regex;
+    const MainWindow window(AppContext{dialogs, *office, nullptr, regex, m_app});
+    return window.printableDocuments();
 }
 
 QTEST_MAIN(ReprintAfterRestartTest)
